The restarter tests claim that ZEL_REB.exe starts "ZEL.exe" from its current folder, but they cannot show it. The restarter always runs with its own folder as the current folder, and a new changer is accepted whatever program file it runs. A restarter that started the copy beside itself would pass. Please make the tests tell the two folders apart: when both hold a ZEL.exe, when only the restarter's own folder does, and wherever a test expects a new changer. Nothing that is checked today may be lost, since a wrong copy would run with another folder's settings.

The behaviour at stake is which ZEL.exe the restarter starts. The restarter passes a bare program name to the system, and StartProcess in the program documents that a bare name means the current folder. The tests should pin that down, because the natural alternative, the folder of the restarter's own executable, is an easy mistake to make in a later rewrite.

Today the two folders are always the same. StartRestarter takes no argument and calls bench::Start with m_scratch / "ZEL_REB.exe" as the program and m_scratch.Path() as the current folder. With that arrangement, a restarter that looks in its current folder and one that looks beside itself open the same file, so no test built on this helper can distinguish them.

The second weakness is in what the tests accept as success. The three tests that wait for a successor call bench::WaitForNewChanger and then check that the returned process is valid. That helper finds a changer's frame window and compares process ids, so it answers "a changer other than the previous one is there". It does not say which program file that changer runs, and none of the tests asks.

Suppose m_scratch is C:\t\a\ and the restarter in it is started with C:\t\b\ as its current folder, with a ZEL.exe in each. The correct result is a process running C:\t\b\ZEL.exe. The present helper cannot even set this case up. If it could, a changer running C:\t\a\ZEL.exe would still give a valid handle and an existing "Zelmora" mutex, so the present checks would pass. With the new check, the path read from the process is C:\t\a\ZEL.exe while C:\t\b\ZEL.exe is expected, and the test fails with both paths in the message.

So two things are needed: a way to start the restarter with another current folder, and a check on the image path of whatever comes up. I give StartRestarter an overload that takes the folder and let the version without arguments pass m_scratch. The existing tests then keep the start they have now, and only the new cases mention a second folder.

For the image path I open the process with PROCESS_QUERY_LIMITED_INFORMATION and ask QueryFullProcessImageNameA. The bench's clean-up already recognises its own restarters by this call, so I am not bringing in a new technique. CProcess does not hand out its handle, so I open a second one from the id that WaitForNewChanger returns; a UniqueKernelHandle closes it. If the process cannot be opened or queried, the path is empty and the comparison fails, which is the right result for a test that cannot confirm its claim.

I compare the paths with EXPECT_STRCASEEQ, because file names on Windows do not depend on letter case and the clean-up also compares them that way. Both sides come from the same scratch folder string: the restarter gets it as its current folder, and the expectation is built from it with the / operator. I therefore expect the spelling to agree apart from case.

One alternative is to leave the image path alone and rely on placement, putting ZEL.exe only in the current folder so that any changer must come from there. That is weaker where both folders hold a copy, which is the interesting case: a fallback from one folder to the other would stay hidden. Checking the path also sharpens the three existing tests at almost no cost, since the wait, the path check and the mutex check fit into one helper, ExpectNewChanger.

That helper must not lose anything. Two of the three tests check after the wait that the mutex exists, so I move this check into the helper, and the third test gains it. It should hold there as well, because the first changer keeps the mutex for its lifetime, and the frame window that the wait looks for belongs to a running changer. The ASSERT_TRUE on the handle stays in each test with its own message, so a missing changer still stops the test with the explanation written for that case.

The second folder needs data as well as a program. A changer reads its settings relative to its current folder, so one started in a bare folder would run on defaults, and I do not want the test to depend on those. The content of Arrange, which writes the "work" folder, base.bmp and the settings file, therefore becomes WriteData with the folder as a parameter. Arrange calls it for m_scratch, and the test that runs a changer in the second folder calls it for that one. The paths inside the settings follow the folder, so the second changer writes into its own "work".

Lifetime matters here. If the second folder were a local variable, it would be removed when the test body ends, before TearDown has made sure that no changer is left. A process that still has the folder as its current folder could then keep it from being deleted. As a fixture member, m_elsewhere is destroyed only after TearDown. The restarter itself always stays in m_scratch, which is where the clean-up looks for leftover restarters by path.

Two cases are new. In the first, both folders hold ZEL.exe, the restarter runs with m_elsewhere as its current folder, must end with status 0, and the changer that comes up must run the ZEL.exe of m_elsewhere. In the second, only m_scratch has the program while the current folder is the empty m_elsewhere; the restarter must again end with status 0, and no changer may come up. The second case catches a fallback to the restarter's own folder, which the first would miss because the current folder offers a copy there.

The negative check is the one that WithoutTheChangerProgramItEndsAndNothingStarts makes now: a pause of 500 ms, then no mutex and no frame window. Both negative cases need exactly this, so I put it into ExpectNoChangerComesUp with the same pause and the same two expectations. The existing test keeps its meaning, and both cases will change together if the pause ever has to be longer.

One comment becomes wrong with this. The class comment says that ZEL.exe is copied only by tests that want the restarter to find it, while the second new case copies it precisely so that the restarter does not start it. I reword it to say that the tests copy the program into whichever folder needs it. The file also uses std::string by name now, so it includes <string> itself. What remains to be checked is a run under Wine, mainly that the image path of a process started by a bare name comes back as a full path, which I expect from the way the system resolves such names.

@@ -4,6 +4,7 @@
 #include "win/windows_api.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "changer/main_frame.h"
 #include "support/bench.h"
@@ -15,19 +16,26 @@
 namespace zel {
 namespace {
 
-// ZEL.exe is copied only by the tests that want the restarter to find it.
+// ZEL.exe is copied only by the tests that need one: into the installation folder, where the
+// restarter is, into a second folder, or into both.
 class Restarter : public bench::CChangerFixture {
  protected:
   Restarter() : CChangerFixture({{"ZEL_REB.exe", "ZEL_STOP.exe"}, /*wicPlugin=*/false, /*sentinel=*/false}) {}
 
+  // Writes what a changer running in folder reads: the base wallpaper, the work folder and the
+  // settings, all within that folder.
+  static void WriteData(const bench::CScratchFolder& folder) {
+    folder.MakeFolder("work");
+    folder.WriteFile("base.bmp", bench::Bmp24(1, 1, {0x808080}));
+    bench::SettingsFile settings;
+    settings.baseWallpaper = folder / "base.bmp";
+    settings.workFolder = folder / "work\\";
+    settings.pluginFolder = folder.Path();
+    folder.WriteFile(bench::UserFile("zel_set.dat"), settings.Bytes());
+  }
+
   void Arrange() override {
-    m_scratch.MakeFolder("work");
-    m_scratch.WriteFile("base.bmp", bench::Bmp24(1, 1, {0x808080}));
-    bench::SettingsFile settings;
-    settings.baseWallpaper = m_scratch / "base.bmp";
-    settings.workFolder = m_scratch / "work\\";
-    settings.pluginFolder = m_scratch.Path();
-    m_scratch.WriteFile(bench::UserFile("zel_set.dat"), settings.Bytes());
+    WriteData(m_scratch);
   }
 
   bench::CProcess StartChanger(DWORD* id) {
@@ -38,18 +46,55 @@
     return changer;
   }
 
-  bench::CProcess StartRestarter() {
-    bench::CProcess restarter = bench::Start(m_scratch / "ZEL_REB.exe", m_scratch.Path());
+  // Starts the restarter of the installation folder with folder as its current folder.
+  bench::CProcess StartRestarter(const bench::CScratchFolder& folder) {
+    bench::CProcess restarter = bench::Start(m_scratch / "ZEL_REB.exe", folder.Path());
     EXPECT_TRUE(restarter.IsValid());
     return restarter;
   }
+  bench::CProcess StartRestarter() { return StartRestarter(m_scratch); }
+
+  // The full path of the program that process id runs; empty when it cannot be read.
+  static std::string ImagePath(DWORD id) {
+    win::UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    char image[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (!process.IsValid() || !::QueryFullProcessImageNameA(process.Get(), 0, image, &size)) return "";
+    return image;
+  }
+
+  // Waits for a changer other than process `previous` and expects it to run the ZEL.exe of
+  // folder; an empty process when none came.
+  static bench::CProcess ExpectNewChanger(DWORD previous, const bench::CScratchFolder& folder) {
+    DWORD id = 0;
+    bench::CProcess changer = bench::WaitForNewChanger(previous, 10 * kSeconds, &id);
+    if (changer.IsValid()) {
+      EXPECT_STRCASEEQ(ImagePath(id).c_str(), (folder / "ZEL.exe").c_str());
+      EXPECT_TRUE(win::MutexExists(kChangerMutexName));
+    }
+    return changer;
+  }
+
+  static void ExpectNoChangerComesUp() {
+    ::Sleep(500);
+    EXPECT_FALSE(win::MutexExists(kChangerMutexName));
+    EXPECT_EQ(bench::ChangerProcessId(), 0u);
+  }
+
+  // The second folder, empty at first. As a member it is removed only after TearDown has ended
+  // a changer that runs in it.
+  bench::CScratchFolder m_elsewhere;
 };
 
 TEST_F(Restarter, WithoutTheChangerProgramItEndsAndNothingStarts) {
   EXPECT_EQ(StartRestarter().Wait(10 * kSeconds), 0);
-  ::Sleep(500);
-  EXPECT_FALSE(win::MutexExists(kChangerMutexName));
-  EXPECT_EQ(bench::ChangerProcessId(), 0u);
+  ExpectNoChangerComesUp();
+}
+
+TEST_F(Restarter, ProgramOnlyBesideItIsNotStartedFromAnotherCurrentFolder) {
+  m_scratch.CopyProgram("ZEL.exe");
+  EXPECT_EQ(StartRestarter(m_elsewhere).Wait(10 * kSeconds), 0);
+  ExpectNoChangerComesUp();
 }
 
 TEST_F(Restarter, StartedByHandItWaitsForTheRunningChangerToEndAndStartsANewOne) {
@@ -64,12 +109,19 @@
   EXPECT_EQ(RunStop(10 * kSeconds), 0);
   EXPECT_EQ(first.Wait(10 * kSeconds), 0);
   EXPECT_EQ(restarter.Wait(15 * kSeconds), 0);
-  DWORD secondId = 0;
-  bench::CProcess second = bench::WaitForNewChanger(firstId, 10 * kSeconds, &secondId);
+  bench::CProcess second = ExpectNewChanger(firstId, m_scratch);
   ASSERT_TRUE(second.IsValid()) << "no new changer";
-  EXPECT_TRUE(win::MutexExists(kChangerMutexName));
   ::Sleep(1000);  // several ticks: the stop request that ended the first one is gone with it
   EXPECT_TRUE(second.IsRunning());
+}
+
+TEST_F(Restarter, OfTwoProgramsItStartsTheOneInItsCurrentFolder) {
+  m_scratch.CopyProgram("ZEL.exe");
+  WriteData(m_elsewhere);
+  m_elsewhere.CopyProgram("ZEL.exe");
+  EXPECT_EQ(StartRestarter(m_elsewhere).Wait(10 * kSeconds), 0);
+  bench::CProcess changer = ExpectNewChanger(0, m_elsewhere);
+  ASSERT_TRUE(changer.IsValid()) << "no changer from the current folder";
 }
 
 TEST_F(Restarter, PendingStopRequestHoldsItBackUntilTheAtomIsGone) {
@@ -84,10 +136,8 @@
 
   bench::ClearAtom(kExitAtomName);
   EXPECT_EQ(restarter.Wait(10 * kSeconds), 0);
-  DWORD id = 0;
-  bench::CProcess changer = bench::WaitForNewChanger(0, 10 * kSeconds, &id);
+  bench::CProcess changer = ExpectNewChanger(0, m_scratch);
   ASSERT_TRUE(changer.IsValid()) << "no changer after the request was withdrawn";
-  EXPECT_TRUE(win::MutexExists(kChangerMutexName));
 }
 
 TEST_F(Restarter, StopRequestMadeAfterItsFirstWaitDoesNotHoldItBack) {
@@ -112,8 +162,7 @@
   gate.Reset();
 
   EXPECT_EQ(restarter.Wait(10 * kSeconds), 0);
-  DWORD secondId = 0;
-  bench::CProcess second = bench::WaitForNewChanger(firstId, 10 * kSeconds, &secondId);
+  bench::CProcess second = ExpectNewChanger(firstId, m_scratch);
   ASSERT_TRUE(second.IsValid()) << "the late request held the restarter back";
   EXPECT_FALSE(win::AtomExists(kExitAtomName));  // removed at the new changer's start
   ::Sleep(1000);
